When the picture is shown at less than half its size along an axis, whole picture rows or columns vanish, because each output pixel samples at most two picture pixels along that axis. Thin lines then disappear or stay depending on where they fall. In such small views, each output pixel should instead show the average of the picture area it covers: across and down in the plain picture, and across wherever the picture-tube look uses the same filtered rows. Lines that show today may become dimmer in exchange. Partial redraws must still repaint the output rows that a changed picture row affects. Views at half size or larger must look exactly as they do now.

Each output pixel is a blend of two picture pixels per axis. AcrossRows::row() reads lit[tap.first] and lit[tap.second] for a column, and renderViewRows() does the same with two filtered rows, across.row(tap.first) and across.row(tap.second). That is enough as long as the output has at least half as many pixels along the axis as the picture has.

Below half size it cannot be enough, by simple counting. A 640x200 picture with square pixels in a 160x50 output has 50 output rows, and 50 rows with two taps each can name at most 100 of the 200 picture rows. At least 100 rows therefore contribute nothing, and the same holds for at least 320 of the 640 columns. A one-pixel line survives or vanishes purely by its position, which is a poor result for a display of text and line graphics.

A ViewTap holds only first, second and weight, so it cannot describe a wider sample, and ViewLayout is used by the hosts and by the picture-tube code. I therefore leave both types alone. What an averaging filter needs follows entirely from the picture size and the target size, and the layout already carries both, so the stretch that an output pixel covers can be computed where it is used.

I considered other ways. Enlarging by a bigger whole number does not help, because two taps still reach at most two picture pixels. Halving the picture repeatedly before applying the taps would need an intermediate picture with grey values, while Picture stores only lit or dark, and it would complicate the mapping from changed rows to output rows. A plain area average is simpler, and it gives every picture pixel a weight proportional to the area it occupies.

To keep the arithmetic exact I measure in units of 1/count of a picture pixel, where count is the number of output pixels. An output pixel is then size units long and a picture pixel is count units long, so every overlap is a whole number and the overlaps of one output pixel add up to exactly size. The rounded division in mean() consequently returns 256 for a fully lit stretch and 0 for a dark one. The result never leaves 0 to 256, which matters because it indexes the colour table directly.

The threshold is strict: averaged() is true only for size > 2 * count. At exactly half size, each output pixel covers two whole picture pixels, and one lit pixel of the two averages to 128. An even blend of the two taps also gives 128, so there is no visible jump at the point where the filters change over. At half size and above, the code keeps taking the tap path with its present formulas, so those views keep their pixels.

Take the 160x50 example with only picture row 100 lit. Output row 25 covers picture rows 100 to 103. Its two taps probably rest on the middle rows 101 and 102, since pixel centres map to centres, and in that case the line is absent from the output today. With averaging, row 100 has a share of 50 units, the sum is 50 * 256 = 12800, and (12800 + 100) / 200 gives a coverage of 64 in output row 25. If row 101 is lit instead, the even blend gives 128 today and the average gives 64, so the line becomes dimmer but no longer depends on its position.

A ratio that is not whole works the same way. With 640 columns on 200, output column 0 covers units 0 to 640, which are picture columns 0, 1, 2 and a fifth of column 3. If only column 3 is lit, output column 0 gets (40 * 256 + 320) / 640 = 16, and output column 1, where column 3 has a share of 160, gets 64. Together they make 80, which is also what a lit column 0 gives in output column 0 alone. A column that straddles a boundary is thus split between its neighbours and not lost.

The partial redraw has to follow the wider sample. The host takes changedRows(), passes the span through outputRowsToRedraw() and repaints only those rows. outputRowsShowing() asks whether a tap names a changed row, so a change in a row that only the average uses would leave a stale output row. It must test the covered stretch instead. An overlap test would also accept some reversed ranges, which the present comparisons never match, so I keep the from <= to condition explicit.

The picture-tube look shares parts of this. renderCrtRows() is a separate function that probably takes its columns from AcrossRows, so it gets the averaged columns, and probably still blends rows by the taps. The redraw span stays sufficient for it: beyond a twofold reduction both taps of an output row lie inside the stretch that the row covers, so the new test accepts at least the rows that the old one did. The extra reach of one row for the glow is added before the call and needs no change.

Bounds need no clamping. The end of the last stretch is count * size, so last() is at most size - 1, and first() starts at 0. The index is safe under the same condition as the taps, namely that valid() has confirmed the picture size. The cost is modest: a picture pixel falls into at most two stretches per axis, filtered rows are still computed once each, and the buffer of sums is allocated once per call and only when rows are averaged.

A test should pin down four things. A single lit row, tried at each position of a 640x200 picture in a 160x50 square view, should give coverage 64 in exactly one output row. A fully lit picture at an uneven reduction should stay fully lit. Moving that single row and repainting only the span from outputRowsToRedraw() should match a complete renderView(). Finally, a view at exactly half size should match its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Scales a picture of lit and dark pixels to the output with a linear filter over a whole-number
- * enlargement, calculating in 256ths of coverage and turning these into colours last. layoutView()
+ * enlargement or, along an axis shown at less than half size, by averaging the picture pixels that
+ * each output pixel covers. It calculates in 256ths of coverage and turns these into colours last. layoutView()
  * prepares the taps; renderView() fills the output with black and leaves the target's rows to
  * renderViewRows(), which filters across, then down. For a partial redraw, changedRows() finds the
  * picture rows that differ, outputRowsToRedraw() turns them into output rows, and renderViewRows()
@@ -56,8 +57,34 @@
   return 0xFF000000u | (b << 16) | (g << 8) | r;
 }
 
-// The taps index the picture without bounds checks, so its size must be the one the layout was
-// made for, with one entry in lit per pixel.
+// Whether an axis of `size` picture pixels on `count` output pixels is averaged. Below half size
+// two taps no longer reach every picture pixel: with 640 columns on 200, output columns 0 and 1
+// fall at 1.1 and 4.3, so picture columns 0 and 3 would be lost. At exactly half size the taps
+// and the average agree.
+bool averaged(int size, int count) { return size > 2 * count; }
+
+// The part of an averaged axis that one output pixel covers, in units of 1/count of a picture
+// pixel. An output pixel is then `size` units long and a picture pixel `count`, so that all
+// overlaps are whole numbers.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+  int count = 1;
+
+  // The first and last picture pixel it touches.
+  int first() const { return begin / count; }
+  int last() const { return (end - 1) / count; }
+  // The units of picture pixel `p`, one of first()..last(), that lie inside; they add up to `size`.
+  int share(int p) const { return std::min(end, (p + 1) * count) - std::max(begin, p * count); }
+};
+
+Stretch stretchOf(int i, int size, int count) { return {i * size, (i + 1) * size, count}; }
+
+// The average of coverages summed up by their shares, rounded to nearest; it stays in 0..256.
+int mean(int sum, int size) { return (sum + size / 2) / size; }
+
+// The taps and stretches index the picture without bounds checks, so its size must be the one the
+// layout was made for, with one entry in lit per pixel.
 bool valid(const Picture& picture, const ViewLayout& layout) {
   return picture.width == layout.picture.width && picture.height == layout.picture.height &&
          picture.lit.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
@@ -94,6 +121,16 @@
   const int width = layout_.target.width;
   line.resize(static_cast<std::size_t>(width));
   const std::uint8_t* lit = picture_.lit.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width);
+  if (averaged(picture_.width, width)) {
+    for (int x = 0; x < width; ++x) {
+      const Stretch stretch = stretchOf(x, picture_.width, width);
+      int sum = 0;
+      for (int p = stretch.first(); p <= stretch.last(); ++p)
+        if (lit[p] != 0) sum += full * stretch.share(p);
+      line[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(mean(sum, picture_.width));
+    }
+    return line;
+  }
   for (int x = 0; x < width; ++x) {
     const ViewTap& tap = layout_.columns[static_cast<std::size_t>(x)];
     const int a = lit[tap.first] != 0 ? full : 0, b = lit[tap.second] != 0 ? full : 0;
@@ -122,7 +159,12 @@
   RowSpan span{0, -1};
   for (std::size_t y = 0; y < layout.rows.size(); ++y) {
     const ViewTap& tap = layout.rows[y];
-    const bool shows = (tap.first >= from && tap.first <= to) || (tap.weight > 0 && tap.second >= from && tap.second <= to);
+    bool shows = (tap.first >= from && tap.first <= to) || (tap.weight > 0 && tap.second >= from && tap.second <= to);
+    // An averaged row draws on its whole stretch, which contains both taps.
+    if (averaged(layout.picture.height, layout.target.height)) {
+      const Stretch stretch = stretchOf(static_cast<int>(y), layout.picture.height, layout.target.height);
+      shows = from <= to && stretch.first() <= to && stretch.last() >= from;
+    }
     if (!shows) continue;
     const int row = layout.target.y + static_cast<int>(y);
     if (span.empty()) span.first = row;
@@ -135,8 +177,8 @@
   if (pictureRows.empty()) return pictureRows;
   // The tube's glow reaches into the rows next to a lit one.
   const int reach = look.crt ? 1 : 0;
-  // The widened range may pass the picture's edges; no tap names a row out there, so nothing is
-  // added.
+  // The widened range may pass the picture's edges; no tap or stretch reaches a row out there, so
+  // nothing is added.
   return outputRowsShowing(layout, pictureRows.first - reach, pictureRows.last + reach);
 }
 
@@ -167,10 +209,25 @@
   const int width = layout.target.width;
   // Each picture row filtered across, computed once for all the output rows it feeds.
   AcrossRows across(picture, layout);
+  const bool averageRows = averaged(picture.height, layout.target.height);
+  // One sum per column of the target, used only when rows are averaged.
+  std::vector<int> sums(averageRows ? static_cast<std::size_t>(width) : 0);
   for (int y = first; y <= last; ++y) {
     const ViewTap& tap = layout.rows[static_cast<std::size_t>(y - layout.target.y)];
     std::uint32_t* to = out.words.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.output.width) +
                         static_cast<std::size_t>(layout.target.x);
+    if (averageRows) {
+      const Stretch stretch = stretchOf(y - layout.target.y, picture.height, layout.target.height);
+      std::fill(sums.begin(), sums.end(), 0);
+      for (int p = stretch.first(); p <= stretch.last(); ++p) {
+        const std::vector<std::uint16_t>& line = across.row(p);
+        const int share = stretch.share(p);
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += share * line[x];
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x)
+        to[x] = table[static_cast<std::size_t>(mean(sums[x], picture.height))];
+      continue;
+    }
     const std::vector<std::uint16_t>& upper = across.row(tap.first);
     if (tap.weight == 0) {
       for (int x = 0; x < width; ++x) to[x] = table[upper[static_cast<std::size_t>(x)]];
